When a trend is filtered to apps that are not among the eight largest, the legend and the slices list those apps by Apple identifier. The trend is documented as giving its legend as apps by size, so a big app can end up behind a tiny one just because its identifier is higher. Please make the filter's apps outside the top eight follow the all-time ranking. Filter apps that the ranking does not contain should come after them, by identifier. Which apps have a colour, and which colour, must stay as it is, and so must unfiltered trends.

The order of a trend's series is settled in the constructor of `TrendSeries`. It receives the ranked apps, shortens that vector to at most `colorCount` entries, which is eight, and remembers the resulting length in `colored_`. If there is a filter, it then walks the filter and appends every app that is not in `apps_` yet. The place of an app in `apps_` is its series index, and the legend items follow the series index, so whatever order this constructor produces is the order the user sees.

The cause of the problem is the `resize` call. It throws away the rank of every app after the eighth before the filter is looked at. The only order left for the remaining filter apps is that of the filter itself, and `AppFilter` is an optional `std::set` of identifiers, which iterates in ascending order. The declared contract of `Trend` says that the legend holds apps by size and then all others together, so the first eight entries keep that promise and the appended ones do not.

An example shows it. Suppose the ranking is 1 to 8, then 900, 300 and 500, and the filter is {300, 500, 700, 900}, where 700 has no rank. At present `apps_` becomes 1 to 8 followed by 300, 500, 700, 900. App 900 is the largest of the four and comes last, even behind 700, which the ranking doesn't contain. With the new constructor the result is 1 to 8 followed by 900, 300, 500, 700.

The information needed is already at hand, because `rankedApps` hands over the ranking that the constructor shortens. I therefore keep the ranking whole while the order is worked out, in a static helper `inOrder`. It copies the filter into a set of apps that still need a place and walks the ranking once. Each ranked app is erased from that set, and it is kept if fewer than eight apps have been placed so far or if the erase found it in the filter. What is left in the set afterwards has no rank and is appended by identifier.

Sorting the legend after it has been built would be the other obvious way, but it is the wrong place. The cells are keyed by series index and the slices are created in the order of those keys, so a legend sorted on its own would no longer agree with the slices. Sorting by the amounts inside the chosen range would also be wrong, since the ranking deliberately comes from the whole snapshot and should not shift when the user changes the dates. Correcting the index order once fixes the legend and the slices together.

Colours must not move. The first eight ranked apps are always placed first, whether the filter contains them or not, because the size check lets them through. `colored_` is the smaller of the ranking's length and `colorCount`, which is the same number that the shortened vector gives today. An app of the filter that is already among the eight is erased from the set when it is placed, so it cannot appear a second time, which is what the search in `apps_` ensures now.

Short rankings deserve a look as well. With a ranking of 30, 10, 20 and a filter of {5, 20}, the present code gives 30, 10, 20, 5 with `colored_` at 3. The new code places all three ranked apps through the size check, erases 20 on the way and appends 5, so both the order and `colored_` are unchanged. App 5 sits at index 3 and remains outside the coloured ones. Without a filter the set starts out empty, and so it does with an empty filter; either way only the first eight ranked apps are kept, as they are today.

The constructor no longer needs to own the ranking, so it takes it by const reference. The argument in `trend` is a temporary, which is fine because nothing refers to it once the constructor has finished. The only move here goes away with that, and the include of `<utility>` with it, provided nothing else in the file relies on it. The copy of the filter is small, and a single pass over the ranking replaces the repeated searches in the vector.

Callers will notice only that uncoloured apps of a filter change places in the legend and in the slices. The titles, the amounts, the bucket statuses and the series for everything else come from code whose logic this doesn't touch. I still have to check whether an existing test expects the order by identifier for such apps, though that would contradict the declared order.

A test should use more than eight ranked apps and filter to at least two beyond the eighth, where the larger one has the higher identifier, and expect the larger one first in both the legend and the slices. It should also expect both to have no colour index. A filter that mixes a coloured app with uncoloured ones would pin down that the coloured app keeps its index and isn't repeated. Since legend items are made only for series in use, each app in the test needs sales within the range.

@@ -2,7 +2,7 @@
  * Builds the trend chart and the per-period table for a date range split into day, week or month
  * buckets. `trendBuckets` maps each day to its bucket start and gathers the daily statuses. The
  * daily sales rows are then summed per bucket. For the chart they are summed by series (top ranked
- * apps, filter apps and the rest) through `ChartSums`, and for the table through
+ * apps, the other filter apps by rank, and the rest) through `ChartSums`, and for the table through
  * `StatsAccumulator`. Legend items are made only for series that moved money in some bucket.
  */
 #include "figures/Trends.h"
@@ -18,7 +18,6 @@
 #include <ranges>
 #include <set>
 #include <string_view>
-#include <utility>
 
 namespace vantrell {
 namespace {
@@ -27,18 +26,12 @@
 constexpr std::size_t colorCount = 8;
 
 /// The apps that are shown by themselves, in the order of the legend, and last everything else together.
+/// The apps with a color come first, then the other apps of the filter, which have none.
 class TrendSeries {
   public:
-    TrendSeries(std::vector<std::int64_t> ranked, const AppFilter& apps) : apps_(std::move(ranked)) {
-        apps_.resize(std::min(apps_.size(), colorCount));
-        colored_ = apps_.size();
-        // Filter apps not already among them are appended after the ranked ones, without a color.
-        if (apps) {
-            std::ranges::copy_if(*apps, std::back_inserter(apps_), [this](std::int64_t app) {
-                return std::ranges::find(apps_, app) == apps_.end();
-            });
-        }
-    }
+    /// `ranked` is the whole ranking, largest first, because it also orders the apps without a color.
+    TrendSeries(const std::vector<std::int64_t>& ranked, const AppFilter& apps)
+        : apps_(inOrder(ranked, apps)), colored_(std::min(ranked.size(), colorCount)) {}
 
     // One more than the apps, because the last series collects everything else.
     [[nodiscard]] std::size_t size() const { return apps_.size() + 1; }
@@ -58,6 +51,24 @@
     }
 
   private:
+    /// The first `colorCount` ranked apps, whether the filter has them or not, then the filter's other
+    /// ranked apps by rank, and then those of its apps that have no rank, by identifier.
+    static std::vector<std::int64_t> inOrder(const std::vector<std::int64_t>& ranked,
+                                             const AppFilter& apps) {
+        std::vector<std::int64_t> ordered;
+        // The apps of the filter that have no place yet.
+        std::set<std::int64_t> unplaced = apps.value_or(std::set<std::int64_t>());
+        for (const std::int64_t app : ranked) {
+            // Erased for a colored app as well, so that none is placed twice.
+            const bool isOfFilter = unplaced.erase(app) != 0;
+            if (ordered.size() < colorCount || isOfFilter) {
+                ordered.push_back(app);
+            }
+        }
+        std::ranges::copy(unplaced, std::back_inserter(ordered));
+        return ordered;
+    }
+
     static std::string title(std::int64_t id, const Catalog& catalog) {
         // Uses an app's title, else a product's title, else the id as text.
         if (const auto app = catalog.appByID().find(id); app != catalog.appByID().end()) {
@@ -225,7 +236,8 @@
     if (buckets.starts.empty()) {
         return {};
     }
-    // The series ranking comes from the whole snapshot, not only from the range.
+    // The series ranking comes from the whole snapshot, not only from the range. It orders the filter's
+    // apps without a color too.
     const TrendSeries series(rankedApps(snapshot, converter), apps);
     CellsByStart cells =
         trendCells(*snapshot, converter, dailyRows(snapshot, from, to, apps), buckets, series);
@@ -234,8 +246,8 @@
         legend.emplace(used, series.legend(used, *snapshot->catalog));
     }
     Trend trend;
-    // The legend map is ordered by series index, so legend items follow the series order, with the
-    // rest last.
+    // The legend map is ordered by series index, so legend items follow the series order: apps by rank,
+    // then apps without a rank, with the rest last. The slices of each point keep the same order.
     std::ranges::copy(legend | std::views::values, std::back_inserter(trend.legend));
     trend.points.reserve(buckets.starts.size());
     for (const CivilDate& start : buckets.starts) {
